The route field shows stray separators when the route text ends in CR LF or contains an empty line, such as a dangling "; " after the last leg. The one-line route should have separators between actual lines, so that it reads cleanly when selected.

showRoute splits the text at each CR LF and joins the pieces with a space after ':' or '.', and with "; " otherwise. The split keeps empty pieces, and the loop gives each piece after the first a separator, whether or not it holds anything. The panel's interface describes the text as lines ending in CR LF, so a terminator after the last line is legitimate input. It produces one empty piece at the end, and that piece gets a separator too.

Take "Route:\r\nSol to Vega\r\nVega to Deneb\r\n". The present loop gives "Route: Sol to Vega; Vega to Deneb; ", with a dangling separator. An empty line in the middle does more harm, because the space added for it hides the ':' from the next endsWith check. "Route:\r\n\r\nSol to Vega" therefore becomes "Route: ; Sol to Vega". With empty pieces left out, the two results are "Route: Sol to Vega; Vega to Deneb" and "Route: Sol to Vega".

Trimming the finished line would repair neither example, and it could also cut whitespace that belongs to the text. Splitting with Qt::SkipEmptyParts deals with empty lines at the start, in the middle and at the end, and the separator rule for the remaining lines stays as it is. The folding is pure text work, so I put it in a small local function, and showRoute just passes its result to the field.

An empty text now splits into no pieces at all, so the code must not call front() on the list. Starting from an empty string and adding a separator only once the line holds something covers that case, and the field still gets an empty string. m_text and the tooltip keep using the text as given, since only the folded form is wrong. A test should pin down both examples, the same route without the final CR LF, and the empty text.

@@ -37,6 +37,22 @@
     // A stored text that is not a number, or a limit outside the spin box's range, falls back to
     // the default.
     return ok && limit >= TravelPlan::kMinLimit && limit <= TravelPlan::kMaxLimit ? limit : TravelPlan::kDefaultLimit;
+}
+
+// The route text on one line: a heading or sentence ends in ':' or '.', the legs between them are
+// set apart by ';'.
+QString foldedOntoOneLine(const QString &text)
+{
+    // Empty lines are left out, also the one that a CR LF at the very end leaves behind it; each
+    // would otherwise get a separator of its own.
+    const QStringList parts = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QString line;
+    for (const QString &part : parts) {
+        if (!line.isEmpty())
+            line += line.endsWith(u':') || line.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral("; ");
+        line += part;
+    }
+    return line;
 }
 
 } // namespace
@@ -99,13 +115,7 @@
 void RoutePanel::showRoute(const QString &text)
 {
     m_text = text;
-    // One line: a heading or sentence ends in ':' or '.', the legs between them are set apart by ';'.
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    // An empty text splits into one empty line, so front() always exists.
-    QString line = lines.front();
-    for (qsizetype k = 1; k < lines.size(); ++k)
-        line += (line.endsWith(u':') || line.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral("; ")) + lines[k];
-    m_route->setText(line);
+    m_route->setText(foldedOntoOneLine(text));
     m_route->setCursorPosition(0);
     // The tooltip shows the full text line by line.
     m_route->setToolTip(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
